In the inputs box, a screen reader cannot tell one field from another, because the captions beside the fields are separate labels with no link to them. Each field there should be announced with its row's caption, in the current language and unit, so that blind users can enter a design.

RetranslateControls walks kInputLabels and gives each label its text from zyk::InputCaption, using shown_ for the unit. That text reaches only the AutoSizeLabel. Nothing in this loop or beside it connects a caption to the QLineEdit it describes, and sighted users make the connection from the position on screen. Without a name of its own, a field probably falls back in Qt to the title of the enclosing group box, so every input would be announced alike.

I map each field to the InputLabel that describes it and set the accessible name from the same InputCaption call as the visible label. QLabel::setBuddy is the obvious alternative, but a label has one buddy, while DistanceARow describes four fields and EyepieceRow two. Reusing the captions also avoids new French texts that would need catalogue entries. Since main_window.cpp and length_fields.cpp both call RetranslateControls, setting the names there should keep them in step with the language and the unit.

For Field::DistanceB, accessibleName() is empty after the present lines run, unless other code sets it. With the change it equals the text of the DistanceBRow label. For Field::TubeWall it becomes the DistanceARow caption, which the three other parts of Distance A. share. Their tooltips say which part each one holds, and Qt probably offers a tooltip as the accessible description. EyepieceFocal and EyepieceField also share one name, so there the user still relies on the tab order to tell them apart.

Chamfer takes ChamferHint rather than MinorAxisRow. I still have to check that this hint reads well as a name. Designation stays out of the table because it has no InputLabel here, and the title of its own box probably names it already. A test should compare each field's accessibleName() with its label's text, then switch to inches and to English and compare again. The visible captions do not change.

@@ -107,6 +107,23 @@
     {zyk::InputLabel::StockSizes, 13, 81},         {zyk::InputLabel::DistanceBRow, 13, 162},
     {zyk::InputLabel::DistanceCRow, 13, 188},      {zyk::InputLabel::ChamferHint, 13, 94},
     {zyk::InputLabel::DistanceAParts, 13, 136},    {zyk::InputLabel::EyepieceRow, 13, 219},
+};
+
+// The caption that names each field of inputsBox_ to a screen reader. A QLabel buddy would not do:
+// a label has only one, and DistanceARow and EyepieceRow each describe several fields.
+constexpr std::pair<zyk::Field, zyk::InputLabel> kFieldCaptions[] = {
+    {zyk::Field::PrimaryDiameter, zyk::InputLabel::PrimaryDiameterRow},
+    {zyk::Field::PrimaryFocal, zyk::InputLabel::PrimaryFocalRow},
+    {zyk::Field::MinorAxis, zyk::InputLabel::MinorAxisRow},
+    {zyk::Field::Chamfer, zyk::InputLabel::ChamferHint},
+    {zyk::Field::TubeHalfInner, zyk::InputLabel::DistanceARow},
+    {zyk::Field::TubeWall, zyk::InputLabel::DistanceARow},
+    {zyk::Field::FocuserHeight, zyk::InputLabel::DistanceARow},
+    {zyk::Field::FocusMargin, zyk::InputLabel::DistanceARow},
+    {zyk::Field::DistanceB, zyk::InputLabel::DistanceBRow},
+    {zyk::Field::DistanceC, zyk::InputLabel::DistanceCRow},
+    {zyk::Field::EyepieceFocal, zyk::InputLabel::EyepieceRow},
+    {zyk::Field::EyepieceField, zyk::InputLabel::EyepieceRow},
 };
 
 // DistanceA is right-justified: its right edge stays at 287 + 55.
@@ -483,6 +500,9 @@
     for (const InputLabelPlace& place : kInputLabels)
         inputLabels_[static_cast<int>(place.label)]->SetCaption(
             Utf8(zyk::InputCaption(place.label, shown_)));
+    // The same captions again, as the names a screen reader announces the fields by.
+    for (const auto& [field, label] : kFieldCaptions)
+        fields_[static_cast<int>(field)]->setAccessibleName(Utf8(zyk::InputCaption(label, shown_)));
     // Distance A. is the sum of four boxes: each says which part it holds.
     const QString unitName = inches ? QTr("pouces") : QStringLiteral("mm");
     // The text is translated before %1 is filled in, so one catalogue entry serves both units: in
